Make prune settle the whole removal before it changes anything. Today a folder that cannot be opened counts as empty, and an entry that cannot be inspected is skipped. Totals come out too low, unused files are passed over silently, and an old release can lose its name before its removal fails. A folder without write permission is noticed only when a removal in it fails, after other things are already gone. In both cases prune should stop with a file-system error that names the path and says nothing was removed. Missing folders still count as empty, and a dry run should still list what sits in write-protected folders.

The planning part of prune rests on `entries_of`, which returns a plain vector. When `opendir` fails, it returns that vector empty, whatever `errno` says. A folder that does not exist and a folder this process may not read therefore look the same to every caller. The first is normal, because a flat distribution has no catalog folder and a young one may have no releases. The second means that prune is working without information it needs.

Two smaller gaps sit in the same loop. `readdir` returns null both at the end of a folder and on a failure, and the loop treats both as the end. An entry whose `fstatat` fails is left out for any reason at all. A folder that has read permission but no search permission falls into this second gap: its names can be listed, every `fstatat` gives `EACCES`, and the result is again an empty vector.

The consequence is worst for release folders. Take an old release with two files at its top and one catalog in a `manifest` subfolder whose mode is 000. `measure_folder` counts two files instead of three and the plan looks fine. The rename to the aside name needs permission only on `releases`, so it succeeds. Then `remove_tree` fails on the subfolder. The user gets an error, but the release has already lost its name and probably part of its contents.

With the new lines, the same release stops the plan inside `measure_folder`. The error carries the path of the `manifest` subfolder and the text "cannot list: Permission denied (os error 13); nothing removed". The release keeps its name and its files. A dry run gives the same error, which is right, because any total it printed would be wrong.

So `entries_of` has to return a `std::expected`, and its callers have to pass the error on. `ENOENT` and `ENOTDIR` from `opendir` still give an empty vector, which keeps the documented meaning for a missing folder. An entry that disappears between `readdir` and `fstatat` is still skipped, since there is nothing left to plan for it. Any other error number becomes an `Error::file_system` with its code kept. The early returns also need the `DIR*` closed on each path, so I hold it in a `std::unique_ptr` with a small deleter.

I considered letting `Planner` remember the first error and checking it once at the end. That would need fewer changes at the call sites, but `entries_of` is also called directly from `prune_distribution`, and a forgotten check would bring the silent behaviour back. The function already uses `TRY` for its other fallible steps, so returning the error through `TRY` and `TRY_VOID` fits what is there. I bind each listing to a named vector before looping over it, so that no loop depends on the lifetime of a temporary that comes out of the macro.

Listing is only half of the question, because a folder can be readable and still refuse removals. Suppose one old release is due to go and `shards/ab`, with mode 0555, holds one unreferenced shard. Today the release folder is removed first, and then `unlink` on the shard fails with error 13. The releases are gone, the shard stays, and the user learns about the permission only afterwards.

The answer is a check between the finished plan and the first rename. Removing an entry needs write and search permission on the folder that holds it, so `check_removable` asks `access` about the parent of each planned path. For a folder that goes as a whole, the non-empty folders in its tree matter too. `measure_folder` already visits them, so it records them in the `Removal`. An empty folder needs no such permission on itself, because `rmdir` depends on its parent. In the example, prune now fails on `shards/ab` with "cannot remove from this folder" and the old release is still in place under its id.

This check comes after the `dry_run` return on purpose. A dry run promises only a list, and the list is correct even when the folders are write-protected. Someone may well use it to look at a distribution that another account maintains. The real run is the one that has to know whether it may remove things.

The check cannot promise everything. `access` tells about modes, access lists and read-only mounts, but a sticky folder or an immutable file passes it and still refuses `unlink`. Permissions can also change between the check and the removal. The error handling in the removal loop therefore stays as it is. `access` also uses the real user id, which is the same as the effective one for a command run in the ordinary way.

The live manifest has the same blind spot. The `ec` from `fs::symlink_status` is ignored, and a status of type `none` makes `fs::exists` return false. A `manifest.json` that cannot be inspected is then treated as absent, and shards that only it reaches become candidates for removal. I test for `file_type::none` rather than for `ec`, because the library may set `ec` for a plainly missing file too, and that case has to stay allowed.

One effect deserves attention. Under `shards`, any folder that is neither a two-digit prefix folder nor a temporary one is examined for links. A foreign folder there that this process cannot read now stops the prune, where it used to be ignored. I accept this, because such a folder cannot be told from a namespace's link folder by its name, and the error says exactly which path to fix or move.

The listing of `shards` is used twice, once for shards and links and once for leftovers. I keep the first result and use it again, so both steps work from the same entries. The order of the plan does not change, and neither do the totals for a distribution in which everything can be read. The command-line callers only receive an `std::expected` as before, so they need no change; the only new thing for them is an earlier error with a different text.

Tests should cover an old release with an unreadable subfolder, a folder with read but no search permission, and a write-protected prefix folder beside an old release. Each should expect `FileSystem`, the error code, the path of the folder or entry concerned, and a tree with the same files and names as before. The write-protected case should also run with `dry_run` and expect the full list. A distribution without catalog or release folders should still prune without error. These tests have to be skipped for root, since root passes the permission checks.

@@ -1,5 +1,7 @@
 // prune_distribution: old releases and what only they reach, removed in an
 // order that keeps the current release and every kept one whole at each step.
+// The plan is made and checked first: a folder that cannot be listed, or that
+// nothing may be removed from, stops the prune before it removes anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,19 +36,46 @@
   struct stat st {};
 };
 
-// The entries of `path` (lstat), "." and ".." left out; empty when it is no directory.
-std::vector<Entry> entries_of(const fs::path& path) {
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An operating-system failure met before the first removal.
+Error plan_error(const fs::path& path, std::string_view what, int err) {
+  return Error::file_system(path.string(), fmt::format("{}: {}; nothing removed", what, common::os_error_text(err)),
+                            err);
+}
+
+// The entries of `path` (lstat), "." and ".." left out; empty when it is
+// missing or no directory. A folder that cannot be listed, or an entry that
+// cannot be inspected, is an error: left out, it would falsify the plan.
+std::expected<std::vector<Entry>, Error> entries_of(const fs::path& path) {
   std::vector<Entry> out;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
+  if (d == nullptr) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return out;
+    return std::unexpected(plan_error(path, "cannot list", err));
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure; only errno tells them apart
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) return std::unexpected(plan_error(path, "cannot list", err));
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     Entry entry;
     entry.name = std::string(n);
-    if (::fstatat(::dirfd(d), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0) out.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    if (::fstatat(::dirfd(d.get()), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone since it was listed
+      return std::unexpected(plan_error(path / entry.name, "cannot inspect", err));
+    }
+    out.push_back(std::move(entry));
+  }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
@@ -76,18 +106,47 @@
   bool link = false;
   uint64_t files = 0;
   uint64_t bytes = 0;
+  std::vector<fs::path> emptied;  // a folder's: itself and those below it, where not empty (local paths)
 };
 
-// Files and bytes below a folder (links counted as nothing).
-void measure_folder(const fs::path& path, Removal& r) {
-  for (const Entry& e : entries_of(path)) {
+// Where a removal is on this machine, without the "/" a folder's path ends in.
+fs::path local_path(const fs::path& dir, const Removal& r) {
+  return dir / (r.folder ? r.path.substr(0, r.path.size() - 1) : r.path);
+}
+
+// Files and bytes below a folder (links counted as nothing), and the folders
+// that have to be emptied for it to go.
+std::expected<void, Error> measure_folder(const fs::path& path, Removal& r) {
+  const std::vector<Entry> entries = TRY(entries_of(path));
+  if (!entries.empty()) r.emptied.push_back(path);
+  for (const Entry& e : entries) {
     if (S_ISDIR(e.st.st_mode)) {
-      measure_folder(path / e.name, r);
+      TRY_VOID(measure_folder(path / e.name, r));
     } else if (S_ISREG(e.st.st_mode)) {
       ++r.files;
       r.bytes += static_cast<uint64_t>(e.st.st_size);
     }
   }
+  return {};
+}
+
+// Whether this process may remove everything planned, as far as the
+// permissions of the folders concerned tell. Asked before the first rename,
+// while every planned path still has its own name.
+std::expected<void, Error> check_removable(const fs::path& dir, const std::vector<Removal>& plan) {
+  std::set<fs::path> asked;  // most removals share their folder with others
+  for (const Removal& r : plan) {
+    std::vector<fs::path> folders = r.emptied;
+    folders.push_back(local_path(dir, r).parent_path());
+    for (const fs::path& folder : folders) {
+      if (!asked.insert(folder).second) continue;
+      if (::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone since it was planned
+      return std::unexpected(plan_error(folder, "cannot remove from this folder", err));
+    }
+  }
+  return {};
 }
 
 int remove_tree(const fs::path& path) {
@@ -112,25 +171,28 @@
     plan_.push_back(std::move(r));
   }
 
-  void remove_folder(const std::string& rel) {
+  std::expected<void, Error> remove_folder(const std::string& rel) {
     Removal r;
     r.path = rel + "/";
     r.folder = true;
-    measure_folder(dir_ / rel, r);
+    TRY_VOID(measure_folder(dir_ / rel, r));
     plan_.push_back(std::move(r));
+    return {};
   }
 
   // Temporary leftovers directly in `rel` older than an hour.
-  void temp_leftovers(const std::string& rel) {
-    for (const Entry& e : entries_of(rel.empty() ? dir_ : dir_ / rel)) {
+  std::expected<void, Error> temp_leftovers(const std::string& rel) {
+    const std::vector<Entry> entries = TRY(entries_of(rel.empty() ? dir_ : dir_ / rel));
+    for (const Entry& e : entries) {
       if (!common::is_temp_name(e.name) || e.st.st_mtime > now_ - kTempAge) continue;
       const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
       if (S_ISDIR(e.st.st_mode)) {
-        remove_folder(path);
+        TRY_VOID(remove_folder(path));
       } else {
         remove_file(path, e.st);
       }
     }
+    return {};
   }
 
   std::vector<Removal>& plan() { return plan_; }
@@ -162,7 +224,13 @@
         fmt::format("names the release {}, whose folder is missing; nothing removed", current->record.id)));
   }
   std::optional<ReleaseView> live;
-  if (fs::exists(fs::symlink_status(dir / paths::kManifestFile, ec))) live = TRY(load_live_view(dir));
+  // A manifest that cannot be inspected is not a missing one: shards that
+  // only it reaches would be taken for unused.
+  const fs::file_status live_status = fs::symlink_status(dir / paths::kManifestFile, ec);
+  if (live_status.type() == fs::file_type::none) {
+    return std::unexpected(plan_error(dir / paths::kManifestFile, "cannot inspect", ec.value()));
+  }
+  if (fs::exists(live_status)) live = TRY(load_live_view(dir));
   if (!current && !live) {
     return std::unexpected(
         Error::not_found(dir.string(), "no release.json and no manifest.json; nothing to keep"));
@@ -207,23 +275,26 @@
 
   Planner planner(dir, now);
   // 1. Release folders.
-  for (const std::string& id : result.removed_releases) planner.remove_folder(paths::release_dir(id));
+  for (const std::string& id : result.removed_releases) TRY_VOID(planner.remove_folder(paths::release_dir(id)));
   // 2. Shards, 3. links.
   const std::string shards(paths::kShardsDir);
   std::vector<std::pair<std::string, struct stat>> links;
-  for (const Entry& e : entries_of(dir / shards)) {
+  const std::vector<Entry> shard_entries = TRY(entries_of(dir / shards));
+  for (const Entry& e : shard_entries) {
     const std::string rel = shards + "/" + e.name;
     if (S_ISREG(e.st.st_mode) && is_shard_name(e.name, 64)) {
       if (!reached.contains(rel)) planner.remove_file(rel, e.st);
     } else if (S_ISDIR(e.st.st_mode) && common::is_lower_hex(e.name, 2)) {
-      for (const Entry& f : entries_of(dir / rel)) {
+      const std::vector<Entry> files = TRY(entries_of(dir / rel));
+      for (const Entry& f : files) {
         const std::string frel = rel + "/" + f.name;
         if (S_ISREG(f.st.st_mode) && is_shard_name(f.name, 32) && f.name.starts_with(e.name) && !reached.contains(frel)) {
           planner.remove_file(frel, f.st);
         }
       }
     } else if (S_ISDIR(e.st.st_mode) && !common::is_temp_name(e.name)) {
-      for (const Entry& f : entries_of(dir / rel)) {
+      const std::vector<Entry> files = TRY(entries_of(dir / rel));
+      for (const Entry& f : files) {
         const auto id = link_id(f.name);
         if (S_ISLNK(f.st.st_mode) && id && !linked.contains({e.name, *id})) links.emplace_back(rel + "/" + f.name, f.st);
       }
@@ -232,26 +303,32 @@
   for (const auto& [rel, st] : links) planner.remove_file(rel, st);
   // 4. Catalogs of namespaces the current release does not list.
   const std::string catalogs(paths::kCatalogDir);
-  for (const Entry& e : entries_of(dir / catalogs)) {
+  const std::vector<Entry> catalog_entries = TRY(entries_of(dir / catalogs));
+  for (const Entry& e : catalog_entries) {
     if (!S_ISREG(e.st.st_mode) || common::is_temp_name(e.name) || !e.name.ends_with(paths::kShardExtension)) continue;
     const std::string slug = e.name.substr(0, e.name.size() - paths::kShardExtension.size());
     if (!slugs.contains(slug)) planner.remove_file(catalogs + "/" + e.name, e.st);
   }
   // 5. Temporary leftovers of killed runs.
-  planner.temp_leftovers("");
-  planner.temp_leftovers(shards);
-  for (const Entry& e : entries_of(dir / shards)) {
-    if (S_ISDIR(e.st.st_mode) && !common::is_temp_name(e.name)) planner.temp_leftovers(shards + "/" + e.name);
-  }
-  planner.temp_leftovers(catalogs);
-  planner.temp_leftovers(std::string(paths::kReleasesDir));
-  for (const Entry& e : entries_of(dir / paths::kReleasesDir)) {
-    if (S_ISDIR(e.st.st_mode) && is_aside_name(e.name)) planner.remove_folder(paths::release_dir(e.name));
+  TRY_VOID(planner.temp_leftovers(""));
+  TRY_VOID(planner.temp_leftovers(shards));
+  for (const Entry& e : shard_entries) {
+    if (S_ISDIR(e.st.st_mode) && !common::is_temp_name(e.name)) {
+      TRY_VOID(planner.temp_leftovers(shards + "/" + e.name));
+    }
+  }
+  TRY_VOID(planner.temp_leftovers(catalogs));
+  TRY_VOID(planner.temp_leftovers(std::string(paths::kReleasesDir)));
+  const std::vector<Entry> release_entries = TRY(entries_of(dir / paths::kReleasesDir));
+  for (const Entry& e : release_entries) {
+    if (S_ISDIR(e.st.st_mode) && is_aside_name(e.name)) {
+      TRY_VOID(planner.remove_folder(paths::release_dir(e.name)));
+    }
   }
   for (const std::string& id : result.kept) {
     if (std::binary_search(ids.begin(), ids.end(), id)) {
-      planner.temp_leftovers(paths::release_dir(id));
-      planner.temp_leftovers(paths::release_dir(id) + "/" + std::string(paths::kCatalogDir));
+      TRY_VOID(planner.temp_leftovers(paths::release_dir(id)));
+      TRY_VOID(planner.temp_leftovers(paths::release_dir(id) + "/" + std::string(paths::kCatalogDir)));
     }
   }
 
@@ -261,7 +338,9 @@
     result.links += r.link ? 1 : 0;
     result.bytes += r.bytes;
   }
-  if (options.dry_run) return result;
+  if (options.dry_run) return result;  // the list holds whether or not this process may remove it
+
+  TRY_VOID(check_removable(dir, planner.plan()));
 
   // Release folders go first, each renamed aside (so no partial folder keeps
   // its release's name) and the renames made durable before any shard goes.
@@ -287,7 +366,7 @@
     }
   }
   for (const Removal& r : planner.plan()) {
-    const fs::path path = dir / (r.folder ? r.path.substr(0, r.path.size() - 1) : r.path);
+    const fs::path path = local_path(dir, r);
     const int err = r.folder ? remove_tree(path) : (::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno);
     if (err != 0) {
       return std::unexpected(Error::file_system(path.string(), "cannot remove: " + common::os_error_text(err), err));
